When member overdraft is allowed and the cashier types a stored-value amount above the due, the input is corrected to a negative amount if the other tenders already exceed the due. This hides the customer's change and acts as a negative payment on the member's card. In that case the amount should become 0.00, and the message should tell the cashier why, with the figures.

In the overdraft branch of `Stored_Value_Exit`, an amount above `a.due` is corrected rather than failed. The branch sets a message and takes whatever `restFor(a, Tender::StoredValue)` returns as the new amount, which is the due less the other tenders. That works while the others leave something open, as in the comment's example, where 120.00 becomes 70.00. Nothing in the branch considers the other tenders adding up to more than the due, in which case the rest is below zero and goes into `x.amount` as it is.

Take a due of 100.00, cash of 120.00 and a typed stored value of 130.00. The present lines give an amount of -20.00, which is meant to be written back into the input. Since `PaymentAmounts::change()` is received minus due, the change then comes to 0.00 instead of the 20.00 the customer should get back, and the sale carries a negative stored-value payment. The message says only that the card amount must not exceed the due, which does not explain a negative figure. With the new lines the same input gives 0.00, the change is 20.00, and the message names the 120.00 from the other tenders and the due of 100.00.

I could clamp the rest with `std::max` and keep the one message, but the cashier would then see the input drop to 0.00 with a text that speaks only of the card amount against the due. The real cause is that the other tenders exceed the due, so this case deserves its own text. I also don't want to set `valid` to false or hold the focus: the comment states that this branch corrects and lets the cashier move on, and 0.00 is a sound amount to continue with. Two messages with their own amounts would make the branch long, so I move it into a helper, `overdraftExit`, beside the other local helpers.

The new text applies only when the rest is strictly negative. A rest of exactly 0.00, for example cash of 100.00 against a due of 100.00, keeps the present message and already yields 0.00. The other tenders' total is `a.due - rest`, so there is no need to sum them again. An amount that is not above the due still comes back without a message or a correction. The helper is written for a due of 0 or more; refunds probably return before this branch, since they have their own exit rule.

A test should pin the case of 100.00, 120.00 and 130.00: `valid` true, `keepFocus` false, amount 0.00, and both figures in the message. Beside it belong the 70.00 example with its present text, the boundary where the rest is exactly 0.00, and an amount equal to the due, which must stay untouched. `PaymentInputs.cpp` calls `Stored_Value_Exit` with the same arguments as before, so nothing has to change there.

@@ -80,6 +80,28 @@
     return x;
 }
 
+// Leaving the stored-value input of a sale under overdraft: an amount above the due becomes the
+// part the other tenders leave, but never less than 0.00, as a negative payment would swallow
+// the change and credit the member's card.
+InputExit overdraftExit(const PaymentAmounts& a) {
+    InputExit x;
+    if (a[Tender::StoredValue] <= a.due)
+        return x;
+    const Money rest = restFor(a, Tender::StoredValue);
+    if (rest.isNegative()) {
+        // Due 100.00 with cash 120.00 leaves -20.00: the entry becomes 0.00, and the message
+        // gives the 120.00 and the 100.00.
+        x.message = QStringLiteral("其他付款方式合计 %1，已超过应收 %2，会员卡支付金额改为 0.00。")
+                        .arg((a.due - rest).toString(2), a.due.toString(2));
+        x.amount = Money();
+    } else {
+        // With due 100.00 and cash 30.00, an entry of 120.00 becomes 70.00.
+        x.message = QStringLiteral("会员卡支付金额不能大于应收。");
+        x.amount = rest;
+    }
+    return x;
+}
+
 }  // namespace
 
 CreditCardEntry Credit_Card_Entry(const PaymentAmounts& onEntry) {
@@ -158,15 +180,9 @@
         }
         return x;
     }
-    if (c.overdraft) {
-        // Corrected rather than failed: valid stays true and the focus may move on. With due
-        // 100.00 and cash 30.00, an entry of 120.00 becomes 70.00.
-        if (amount > a.due) {
-            x.message = QStringLiteral("会员卡支付金额不能大于应收。");
-            x.amount = restFor(a, Tender::StoredValue);
-        }
-        return x;
-    }
+    // Corrected rather than failed: valid stays true and the focus may move on.
+    if (c.overdraft)
+        return overdraftExit(a);
     // Must come before the balance test, where 0.00 would exceed a negative balance and hold the
     // cashier in the input.
     if (amount.isZero())
